When a service test fails, the fixture deletes its temporary folder, so the database that would explain the failure is gone, and there is no record of the requests that led up to it. Let a developer set the environment variable KORVEL_TEST_KEEP to "failed" or "always" to keep the folder after failed tests or after every test. The kept folder should also hold a readable record of the calls made through the fixture, including contract problems, and its location should be printed. Any other non-empty value should fail the test with an explanation. Without the variable, tests should behave as today.

The destructor of service_fixture waits for the background builds, resets m_app and then calls remove_all on m_dir, whatever the outcome of the test. That is right for an ordinary run, because nobody wants a temporary folder left over from every passing test. It is wrong when I am investigating a failure, because the SQLite file holding the state that the service reached disappears just as the failure is reported.

The database alone would only be half of the answer. The tests drive the service through call(), usually by way of call_as() or the form helpers, and a failed expectation often shows just a status. The requests that came before it are not written down anywhere. I want the kept folder to contain both the database and the sequence of calls that produced it.

This has to be something the developer asks for, since keeping folders by default would fill the temporary directory. An environment variable suits that best: the tests construct the fixture implicitly, and its one constructor argument is about password hashing. A second constructor argument would mean editing the test that I want to look at, and it would also need the class declaration to change. KORVEL_TEST_KEEP works for any test built on the fixture without recompiling.

Two values are useful. "failed" keeps the folder only if the test has a failure, which suits a whole run where one test misbehaves. "always" keeps it regardless, for looking at what a passing test leaves in the database. If the variable is unset or empty, the result is the present behaviour: the folder is removed and nothing is recorded.

A mistyped value such as "fail" deserves more than silence, because the developer would run the tests, find no folder and suspect the feature. So the reading function throws std::invalid_argument with the value and the two accepted ones in its text. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. The constructor asks for the setting in its first statement, before it creates m_dir, so a rejected value leaves no folder behind.

The setting is read once per process into a function-local static. Besides saving repeated lookups, this matters for the destructor, where a thrown exception would end the test program. Any fixture that reaches its destructor has completed its constructor, so the static is already initialised and asking for it again cannot throw the invalid value error. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next use, so each later fixture reports the same mistake.

To decide in the destructor, I use ::testing::Test::HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so failures from the body and from ADD_FAILURE in the contract check are both counted by then. The decision comes after wait_for_background_builds() and m_app.reset(), which means that the folder is kept only once the service has let go of the database. Returning at that point skips the removal and nothing else.

The calls need somewhere to go, and the obvious place would be a vector member on the fixture, written out at the end. I prefer to append each call to calls.txt in m_dir straight away. It needs no new member, and if the process crashes halfway, the calls answered up to then are already on disk. In "failed" mode the recording has to run for tests that later pass too, because nobody knows the outcome in advance; their folder is then removed together with the file.

The fixture's clock is atomic so that another thread can read it, and some tests may well call the service from several threads. Each call is therefore formatted into one string, covering both request and answer, and appended under a mutex. Entries from different threads can come in any order, but the text of one call is never split by another. The mutex is shared by all fixtures in the process, which costs little in a debugging mode.

Take a test that sends GET /v1/preferences with a token and then fails an expectation. Under the present lines, its folder, named korvel-service-test- followed by the process id and a random part, is removed and only the assertion text remains. With KORVEL_TEST_KEEP=failed, the folder stays and its path is printed on standard error with the test's name. The clock starts at 1'800'000'000, so calls.txt contains the line "=== 2027-01-15T08:00:00Z GET /v1/preferences", then the request headers, then a line starting "--- answered" with the status and content type, and finally the answer's headers and body. If the test moves the clock by 3600 seconds before its next call, that entry starts with 2027-01-15T09:00:00Z.

Contract problems belong in the same file, since they are often the failure itself. Today the message is streamed piece by piece into ADD_FAILURE(). I build it once as a string, hand it to ADD_FAILURE() and append the same text to the record. For a status of 200, both forms read "GET /v1/preferences answered 200 against the contract: " followed by the problem, so the reported text does not change. The call is recorded before the check runs, which puts the problems after the entry that they concern, at least when only one thread is calling.

Bodies are written exactly as they were sent. Reformatting JSON would be easier on the eye, but it could hide the very detail that matters, such as a malformed body. A streamed answer is the one exception: http_response carries a function there instead of a body, and running it from the recorder could have effects that the test does not expect. The entry says that the pieces are not recorded and leaves the function alone.

There are limits that I accept. Requests that a test sends to the service over a real socket do not pass through call(), so they will be missing from calls.txt, although the database is still kept. An error while writing the file is ignored, because losing a debugging aid should not change the result of a test. If a test creates a second fixture of its own and fails, both folders are kept, which is reasonable because either may hold the cause.

Because the setting is fixed for the life of a process, a check of this behaviour has to start a test program with the variable already set. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "always" keeps both, and that "fail" makes the test fail with the explanatory message. It should also confirm that a run without the variable leaves no folder behind and prints no extra line. Beyond that, one recorded call with a query, a body and a redirect would cover most of the format.

@@ -5,11 +5,24 @@
  * exchanging a code and refreshing are form posts built on it, and new_learner() chains
  * registration and exchange into usable tokens. The app uses the fixture's folder and clock for as
  * long as it lives, so it has to be torn down before them.
+ *
+ * To look into a failure, set KORVEL_TEST_KEEP in the environment: "failed" keeps the folder of
+ * each test that fails, "always" keeps every folder. A kept folder holds the database and, in
+ * calls.txt, what went through call(); its path is printed on standard error. Without the
+ * variable every folder is removed and no calls are recorded.
  */
 #include "service_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
+
+#include "clock.hpp"
 #include "crypto/crypto.hpp"
 #include "http/form.hpp"
 #include "openapi_contract.hpp"
@@ -17,7 +30,82 @@
 
 namespace korvel::service::testing {
 
+namespace {
+
+// What becomes of a fixture's folder once its test is over.
+enum class keep_folder { never, after_failure, always };
+
+keep_folder read_keep_setting() {
+  const char* value = std::getenv("KORVEL_TEST_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return keep_folder::never;
+  if (wanted == "failed") return keep_folder::after_failure;
+  if (wanted == "always") return keep_folder::always;
+  // A misspelt value would otherwise look like a folder that was not kept.
+  throw std::invalid_argument("KORVEL_TEST_KEEP is \"" + wanted +
+                              "\", wanted \"failed\" or \"always\"");
+}
+
+// Read once per process. A fixture's constructor asks first, so by the time a destructor asks, the
+// value is there and nothing can be thrown for it any more.
+keep_folder keep_setting() {
+  static const keep_folder setting = read_keep_setting();
+  return setting;
+}
+
+// Whether a test will fail is not known while it runs, so its calls are recorded whenever its
+// folder might be kept.
+bool records_calls() { return keep_setting() != keep_folder::never; }
+
+// Asked at the end of a test, when its failures are known.
+bool keeps_this_folder() {
+  if (keep_setting() == keep_folder::after_failure) return ::testing::Test::HasFailure();
+  return keep_setting() == keep_folder::always;
+}
+
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds to the record at once, so that it is on disk even if the process crashes later. Tests may
+// call from several threads; the lock keeps one piece of text from running into another. A failed
+// write is ignored: the record is an aid and must not decide a test.
+void append_record(const std::filesystem::path& dir, std::string_view text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream file(dir / "calls.txt", std::ios::app);
+  file << text;
+}
+
+// Headers and body of a request or an answer, the body exactly as it was sent.
+template <typename header_list>
+void describe_message(std::string& text, const header_list& headers, const std::string& body) {
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
+  if (!body.empty()) text += "\n" + body + "\n";
+}
+
+// One call with its answer, headed by the time on the fixture's clock.
+std::string describe_call(const http_request& request, const http_response& answer, unix_seconds at) {
+  std::string text = "\n=== " + iso8601(at) + " " + request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + encode_params(request.query);
+  text += "\n";
+  describe_message(text, request.headers, request.body);
+  text += "--- answered " + std::to_string(answer.status);
+  if (!answer.content_type.empty()) text += " " + answer.content_type;
+  text += "\n";
+  describe_message(text, answer.headers, answer.body);
+  // Running the stream here could have effects the test does not expect.
+  if (answer.stream) text += "\n(sent in pieces, which are not recorded)\n";
+  return text;
+}
+
+}  // namespace
+
 service_fixture::service_fixture(int password_hash_iterations) {
+  // Throws for a value it does not know, and does so before there is a folder to leave behind.
+  keep_setting();
   // The process id and a random part together keep folders apart, both between test processes
   // running side by side and between fixtures within one process.
   m_dir = std::filesystem::temp_directory_path() /
@@ -34,6 +122,8 @@
   // Slow hashes are the point in use; in tests they would only slow every sign-in down.
   config.password_hash_iterations = password_hash_iterations;
   m_app = std::make_unique<service_app>(std::move(config));
+  // The folder's name is random, so the record says which test it belongs to.
+  if (records_calls()) append_record(m_dir, "Calls of " + current_test_name() + "\n");
 }
 
 service_fixture::~service_fixture() {
@@ -41,6 +131,11 @@
   wait_for_background_builds();
   // The app goes before its folder, so the database file is not deleted under a running service.
   m_app.reset();
+  // The service has let go of the database by now, so a kept file can be opened right away.
+  if (keeps_this_folder()) {
+    std::cerr << "Kept the folder of " << current_test_name() << ": " << m_dir.string() << std::endl;
+    return;
+  }
   // With an error code given, a failed removal is reported there instead of thrown; an exception
   // leaving a destructor would end the whole test program.
   std::error_code ignored;
@@ -57,6 +152,8 @@
   request.headers = std::move(headers);
   request.query = std::move(query);
   auto answer = m_app->handle(request);
+  // Recorded before the check, so that the problems it finds come after the call they concern.
+  if (records_calls()) append_record(m_dir, describe_call(request, answer, m_now.load()));
   // The check runs on whatever the app answered, refusals included, so a test that only looks at a
   // status still covers the shape of the body.
   check_against_contract(request, answer);
@@ -81,8 +178,10 @@
   for (const auto& problem :
        openapi_contract::instance().check_answer(request.method, path_template, answer.status, body)) {
     // This failure is not fatal: each problem is listed, and the caller still gets its answer.
-    ADD_FAILURE() << request.method << " " << request.path << " answered " << answer.status
-                  << " against the contract: " << problem;
+    const std::string message = request.method + " " + request.path + " answered " +
+                                std::to_string(answer.status) + " against the contract: " + problem;
+    ADD_FAILURE() << message;
+    if (records_calls()) append_record(m_dir, "!!! " + message + "\n");
   }
 }
 
